When the play action fails after sound has started, the start screen stays usable, but the failed try leaves things behind. The driver and the start-up box are already stored, so a player who then leaves may have the next start skip the start screen. Playing again starts sound on top of the sound already running, even if "(no sound)" is now chosen. After such a failure, the stored driver and box setting should read as before the try. A new try should start sound afresh and report a silent output only if its own sound start fell back.

The play action in `btn_playClick` does its work in a fixed order. It calls `Snd_Init`, which starts sound and writes `SoundMode`, then writes `SplashScreen`, then calls `m_play.start_play(checked)`. Only after that does it set `m_hidden_for_good` and hide the window. If `start_play` throws, the exception leaves the function with two settings written and sound possibly on, and nothing undoes either.

The program clearly expects the player to carry on from there. The catch block in `FormCreate` centres the window, and its comment says the player can play again or leave. Both of those routes are affected by what the failed try left behind.

Take leaving first. Suppose the store is empty, the player picks index 1, unticks the box and plays, and `start_play` throws. The store now holds `SoundMode` 1 and `SplashScreen` false. The player presses Esc, where the comment promises that nothing is stored and the next start asks again. In fact the next `FormCreate` reads a valid driver and an unticked box, so it takes the unseen path. One failed try has switched off a start screen that the player had never switched off successfully.

Now take playing again. `btn_playClick` calls `Snd_Init` a second time while the sound from the first try is still on, although its header describes it as something done once per run. The library is probably opened again and the nine samples loaded over handles that were never freed. If the player switches to "(no sound)" for the second try, `Snd_Init` reports `Silent`, yet nothing here has closed the output the first try opened.

The last line of the function has a related weakness. It shows the silent output text whenever `output_fell_back()` is true, without asking whether this try started any sound. If the flag survives from a first try that fell back, a second try with "(no sound)" could show that message about a driver that was never opened. Whether the flag is cleared inside the sound system still has to be checked, but the condition here should not depend on it.

For the settings, I take a snapshot before `Snd_Init` runs and put it back if writing the box or starting the game throws. A simpler idea is to write `SplashScreen` only after `start_play` succeeds. I reject it because `PlayTarget` is documented as being called once the choices are stored, and because it would do nothing for `SoundMode`, which `Snd_Init` writes itself. Restoring both values keeps the present order for a successful play.

The snapshot is a small `StoredChoices` struct filled by `read_choices`. `FormCreate` already reads the same two settings with the same rule, that an unreadable value stands at its default while the error is kept for later. I therefore let it use the same function, so that creation and the play action cannot disagree about what an unreadable value means. The defaults come from the setting definitions, -1 and true, and `FormCreate` still turns a mode that is no driver index into -1.

In the play action, an unreadable value must not stop the try, because today such a value is simply overwritten. The local `DeferredErrors` there is never rethrown. Creation has already told the player about that value. If the try fails after overwriting it, the default is what goes back, since there is no readable earlier value to restore.

`put_back_choices` compares before it writes. On the unseen path the stored driver and the false box normally equal what the play action has just written, so a failure there causes no extra writes. Each of the two steps runs inside `DeferredErrors::attempt`, so a store that refuses one still gets the other. A refusal is also not raised from there, because the exception that reaches the caller should be the one that stopped the game.

With the example above, the snapshot is -1 and true. After the throw the store reads 1 and false, both differ, and both are written back. The next `FormCreate` finds no driver and a ticked box, so it shows the start screen. The values are then present in the store rather than absent, but they read the same as before the try. The player's selection in `m_controls` is not touched, so index 1 and the unticked box are still there for an immediate retry.

For sound, I release what is still on at the start of the next try, guarded by `Snd_Enabled()`. Releasing inside the catch block would also work, but the program's own release at close would probably then run a second time with no `Snd_Init` in between, and I would have to confirm that freeing the samples twice is harmless. Releasing just before `Snd_Init` avoids that sequence when the player simply leaves. It also leaves an ordinary first play with no extra release call.

Another option is to keep the running sound when the driver has not changed. That needs a record of which driver the running sound belongs to, and it adds a second path through the play action. Starting afresh handles the same driver, a different one and "(no sound)" alike. For a retry from index 0 to index 2, the old output is released first, `Snd_Init` returns `Silent`, and the added check on `started` keeps the silent output message away.

The missing folder case keeps its meaning. `Snd_Init` returns `FolderMissing` after forgetting the choice itself, and the function ends the program before it reaches the guarded part, so the snapshot is never put back over the forgotten choice. An exception from `Snd_Init` itself also passes through as it does today. Once `start_play` has returned, the game is up and its choices are meant to stay stored, so the guarded part ends there.

Tests should use a play target that throws once. After a manual try with index 1 and the box unticked, they should check that the same exception arrives, that `SoundMode` reads -1 and `SplashScreen` reads true, and that the controls keep the player's selection. A second try should then succeed, with the first samples freed before new ones load and the new choices stored. A further case should let the first output fall back, retry with "(no sound)" and expect no silent output message.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// The two choices the play action stores, as the store reads them.
+struct StoredChoices {
+    int32_t sound_mode = Setting_SoundMode.default_value;
+    bool splash_screen = Setting_SplashScreen.default_value;
+};
+
 bool is_driver_index(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < Snd_Driver_Texts.size();
+}
+
+// A value that cannot be read stands at its default; its error is left with `unreadable`.
+StoredChoices read_choices(SettingsStore& store, DeferredErrors& unreadable) {
+    StoredChoices choices;
+    unreadable.attempt([&] { choices.sound_mode = read_setting(store, Setting_SoundMode); });
+    unreadable.attempt([&] { choices.splash_screen = read_setting(store, Setting_SplashScreen); });
+    return choices;
+}
+
+// Puts the choices back as they were before a play action that stored its own and then
+// failed. A value that already reads the same is not written, and a refusal is not raised
+// from here: the failure that stopped the game is the one to tell.
+void put_back_choices(SettingsStore& store, const StoredChoices& before) {
+    DeferredErrors refused;
+    refused.attempt([&] {
+        if (read_setting(store, Setting_SoundMode) != before.sound_mode) {
+            write_setting(store, Setting_SoundMode, before.sound_mode);
+        }
+    });
+    refused.attempt([&] {
+        if (read_setting(store, Setting_SplashScreen) != before.splash_screen) {
+            write_setting(store, Setting_SplashScreen, before.splash_screen);
+        }
+    });
 }
 
 }  // namespace
@@ -32,12 +63,9 @@
     // A stored choice that cannot be read keeps its default (no driver, the box ticked), which
     // never takes the automatic path; it is told once the window stands whole.
     DeferredErrors unreadable;
-    unreadable.attempt([&] {
-        const int32_t sound_mode = read_setting(m_store, Setting_SoundMode);
-        m_controls.sound_index = is_driver_index(sound_mode) ? sound_mode : -1;
-    });
-    unreadable.attempt(
-        [&] { m_controls.splash_screen_checked = read_setting(m_store, Setting_SplashScreen); });
+    const StoredChoices stored = read_choices(m_store, unreadable);
+    m_controls.sound_index = is_driver_index(stored.sound_mode) ? stored.sound_mode : -1;
+    m_controls.splash_screen_checked = stored.splash_screen;
 
     if (m_controls.sound_index >= 0 && !m_controls.splash_screen_checked) {
         // A driver is stored and the player wants no start screen: play at once, unseen.
@@ -50,7 +78,8 @@
             return;
         } catch (...) {
             // The game did not come up: the start screen stands in view instead, where the
-            // player can play again or leave, and the error is told over it.
+            // player can play again or leave, and the error is told over it. Sound may still
+            // be on; playing again lets it go first.
             if (!m_hidden_for_good) m_view.centre_on_screen();
             throw;
         }
@@ -76,7 +105,8 @@
             if (m_controls.play_enabled) btn_playClick();
             return true;
         case vk::Esc:
-            // Nothing is stored: the next start asks again.
+            // Nothing is stored, and a game that failed to come up has had its choices put
+            // back: the next start does what it would have done without this one.
             m_shell.terminate();
             return true;
         default:
@@ -85,6 +115,12 @@
 }
 
 void StartScreenLogic::btn_playClick() {
+    // What cannot be read was told at creation and is about to be overwritten: not told again.
+    DeferredErrors unreadable;
+    const StoredChoices before = read_choices(m_store, unreadable);
+    // Sound that is on already is left from a play action that failed: it is let go, so that
+    // this one starts afresh on the driver chosen now.
+    if (m_sound.Snd_Enabled()) m_sound.Snd_Release();
     const SoundStart started =
         m_sound.Snd_Init(sound_text(), m_store,
                          [this](std::string_view text) { m_shell.show_error(std::string(text)); });
@@ -94,12 +130,21 @@
         return;
     }
     const bool checked = m_controls.splash_screen_checked;
-    write_setting(m_store, Setting_SplashScreen, checked);
-    m_play.start_play(checked);
+    try {
+        write_setting(m_store, Setting_SplashScreen, checked);
+        m_play.start_play(checked);
+    } catch (...) {
+        // The game did not come up: its choices must not decide how the next start goes.
+        put_back_choices(m_store, before);
+        throw;
+    }
     m_hidden_for_good = true;
     m_view.hide_for_good();
-    // Told once the handheld is up; the game runs on beneath the box.
-    if (m_sound.output_fell_back()) m_shell.show_error(silent_output_text(sound_text()));
+    // Told once the handheld is up; the game runs on beneath the box. Without sound started
+    // by this play action there is no output to tell of.
+    if (started == SoundStart::Started && m_sound.output_fell_back()) {
+        m_shell.show_error(silent_output_text(sound_text()));
+    }
 }
 
 void StartScreenLogic::la_website_2Click() {
